An image list publishes DrawingStyle, BlendColor and ImageType, but Draw ignores them, so a list set to dsSelected or itMask looks like any other. Draw should honour them. dsFocus tints the shown pixels a quarter and dsSelected half towards BlendColor, or towards the system highlight colour while BlendColor is clNone or clDefault. dsTransparent lets the canvas show through despite BkColor. itMask draws the mask, black where the picture is shown and white where it is transparent, and all black without a usable mask. Disabled pictures stay untinted. ImageAt and GetBitmap keep their results.

Draw takes whatever ImageAt returns, greys it when Enabled is false, and hands it to the canvas. ImageAt looks at Masked, the entry's mask and FBkColor, and at nothing else. So FDrawingStyle, FBlendColor and FImageType have no influence on what reaches the screen. SetDrawingStyle even calls Change when its value changes, which tells listeners to repaint something that then looks exactly as before.

The three properties are published in the class, with defaults dsNormal, clNone and itImage. A form can therefore store other values, and they are accepted without any effect. With the default values nothing may change, because that is how existing lists are most likely set up. Only lists that ask for another style or for the mask should look different.

The awkward part is that ImageAt returns a finished picture. When FBkColor is set, the masked pixels are already filled with it and the result is opaque. Draw cannot take that fill back out for dsTransparent. It also cannot tell filled pixels from shown ones, so a tint applied at that point would colour the background too. The styles have to act before the mask and the background are combined.

I therefore move the combining step into a file-local function, masked, which takes the colour image, the mask and the background colour. ImageAt calls it with FBkColor and gets the same picture as today. Draw calls it with the stored image or a tinted copy, and with clNone as the background for dsTransparent. The rule for combining a picture with its mask then exists only once.

Teaching ImageAt itself about the styles looks shorter, but it would reach further than the request. The tree view code builds its item icons from ImageAt, and those icons would become tinted or turn into mask pictures. ImageAt also has no Enabled argument, so it could not leave disabled pictures untinted. I keep it as the plain picture and say so in a comment above it, because its difference from Draw is now deliberate.

For the tint, each channel moves a percentage of the way from the stored value to the blend colour: 25 for dsFocus and 50 for dsSelected. dsNormal and dsTransparent give 0 and skip the step. It runs on the stored RGB32 image before the mask is applied, so hidden pixels are tinted as well but never seen, and the BkColor fill is painted untouched. Soft mask edges keep their alpha, because only colour values change.

BlendColor defaults to clNone, which raises the question of what dsSelected means when nobody has chosen a colour. Skipping the tint would leave the most likely setup without any visible effect, and that is the very complaint. ColorToQRgb is no help either, since ColorToRGB is documented to resolve clNone and clDefault to black, so pictures would merely darken. I use clHighlight for both markers, since it is the system's own colour for selected things.

Take a shown white pixel in a list with DrawingStyle dsSelected and BlendColor clBlack. Today Draw puts down 255 in each channel. With the blend it becomes 255 + (0 - 255) * 50 / 100. The integer division truncates 127.5 to 127, so the result is 128. With dsFocus the step is 63 and the result is 192. A black pixel stays 0 in both styles, because it already equals the blend colour.

For dsTransparent, take a masked list with BkColor clWhite and a pixel whose mask value is 0. Today the picture is opaque white there and covers the canvas. Under the new lines masked receives clNone, the pixel keeps alpha 0, and the canvas colour remains. Where the mask is 255 the pixel looks the same in both cases. In an unmasked list, or for an entry without a mask, dsTransparent has nothing to reveal and the picture is drawn whole.

For itMask I draw 255 minus the mask value as grey. The stored mask holds 0 for transparent and 255 for shown, so a transparent pixel comes out white and a shown one black. That matches the class's rule that white pixels in an added mask bitmap are transparent. A half-transparent value of 128 gives 127, so masks taken from a graphic's alpha keep their soft edges. An entry without a mask is shown everywhere, so its mask picture is plain black. I treat an unmasked list the same way, because it ignores its stored masks elsewhere too.

A mask picture is opaque and takes neither the tint nor BkColor, since both describe how the colour picture looks. Greying still applies to it when Enabled is false. The existing formula maps black to 128 and white to 255, so a disabled mask picture remains readable. I see no reason to make an exception there.

A disabled colour picture gets no tint. Greying would reduce the blend colour to a small shift in brightness, which says nothing useful to a user. Leaving it out also means that a disabled picture in dsFocus or dsSelected keeps its present pixels. dsTransparent still drops the background when disabled, because that concerns which pixels are covered rather than their colour. The greying loop moves into a helper unchanged, so Draw reads as a short sequence of steps.

Draw used to rely on ImageAt returning a null image for a bad index. Now that it reads the entry itself, it needs its own range check, and it still draws nothing in that case. The setters of BlendColor and ImageType only store their value and do not call Change. A new value therefore applies at the next Draw, and I note that beside SetDrawingStyle instead of leaving readers to expect a repaint.

A test should draw onto a bitmap of a known colour and read the pixels back. It should pin down the values 128 and 192 for white blended with black, and compare clNone with an explicit clHighlight. It should also cover dsTransparent with BkColor set, itMask with a mask, without one and with Masked false, and a disabled dsSelected picture that equals a disabled dsNormal one. Finally, ImageAt and GetBitmap should return the same pixels before and after DrawingStyle and ImageType are changed.

@@ -3,8 +3,10 @@
  * with an optional Alpha8 mask. Every Add variant turns its input into a colour picture plus a
  * mask and hands both to addEntries. The mask comes from a mask bitmap, a key colour or the
  * graphic's own alpha. addEntries cuts the picture into entries of the list's size. ImageAt
- * combines an entry with its mask, Masked and BkColor into the picture to show, and Draw greys
- * that picture when disabled. Each change that actually happens to the entries, size, Masked,
+ * combines an entry with its mask, Masked and BkColor into the plain picture. Draw starts from the
+ * same parts and also follows DrawingStyle, BlendColor and ImageType: it tints the picture, leaves
+ * out BkColor or shows the mask itself, and greys the result when disabled.
+ * Each change that actually happens to the entries, size, Masked,
  * BkColor or DrawingStyle calls Change. SetSize drops all entries, so the size has to be set
  * before adding.
  */
@@ -14,6 +16,92 @@
 
 #include <QPainter>
 
+namespace {
+
+// How far a drawing style moves the picture's colours towards the blend colour, in percent.
+int blendPercent(TDrawingStyle style)
+{
+    switch (style) {
+    case dsFocus:
+        return 25;
+    case dsSelected:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// The RGB32 picture with every pixel moved towards the colour: white blended 50% with black gives
+// 128, blended 25% it gives 192.
+QImage blended(const QImage &image, QRgb colour, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    QImage out = image;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            line[x] = qRgb(mix(qRed(line[x]), qRed(colour)), mix(qGreen(line[x]), qGreen(colour)),
+                           mix(qBlue(line[x]), qBlue(colour)));
+        }
+    }
+    return out;
+}
+
+// The picture with its mask applied. With clNone as background, mask value 0 becomes fully
+// transparent, so the canvas shows through there; any other background fills those pixels.
+QImage masked(const QImage &image, const QImage &mask, TColor background)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shown.setAlphaChannel(mask);
+    if (background == clNone)
+        return shown;
+    QImage filled(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    filled.fill(QColor(ColorToQRgb(background)));
+    {
+        // Painted over the filled background, so the result is opaque.
+        QPainter p(&filled);
+        p.drawImage(0, 0, shown);
+    }
+    return filled;
+}
+
+// The mask as a picture in the form Add takes it: white is transparent, black is shown. A null
+// mask hides nothing and gives plain black.
+QImage maskPicture(const QImage &mask, const QSize &size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    if (mask.isNull())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *in = mask.constScanLine(y);
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int g = 255 - in[x];
+            line[x] = qRgb(g, g, g);
+        }
+    }
+    return out;
+}
+
+// The picture greyed for a disabled state, keeping its transparency.
+QImage greyed(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Grey values map into 128..255: black gives 128 and white gives 255, so a
+            // disabled picture is light and low in contrast.
+            const int g = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 TCustomImageList::TCustomImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
 void TCustomImageList::Change()
@@ -62,6 +150,8 @@
     }
 }
 
+// BlendColor and ImageType are only stored by their setters: they apply from the next Draw on,
+// without a call of Change.
 void TCustomImageList::SetDrawingStyle(TDrawingStyle value)
 {
     if (FDrawingStyle != value) {
@@ -200,6 +290,8 @@
     Change();
 }
 
+// The plain picture: DrawingStyle, BlendColor and ImageType concern Draw only, so icons taken from
+// here (tree items) are never tinted.
 QImage TCustomImageList::ImageAt(int Index) const
 {
     if (Index < 0 || Index >= Count())
@@ -208,45 +300,32 @@
     // In an unmasked list, or for an entry without a mask, the stored colour comes back as it is.
     if (!FMasked || entry.mask.isNull())
         return entry.image;
-    QImage out = entry.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (FBkColor != clNone) {
-        // A background colour fills the masked pixels instead of letting the canvas show.
-        QImage filled(out.size(), QImage::Format_ARGB32_Premultiplied);
-        filled.fill(QColor(ColorToQRgb(FBkColor)));
-        QPainter p(&filled);
-        // The masked copy is painted over the filled background, so the result is opaque and shows
-        // BkColor where the mask is 0.
-        QImage shown = out;
-        shown.setAlphaChannel(entry.mask);
-        p.drawImage(0, 0, shown);
-        return filled;
-    }
-    // Mask value 0 becomes fully transparent, so the canvas shows through there.
-    out.setAlphaChannel(entry.mask);
-    return out;
+    return masked(entry.image, entry.mask, FBkColor);
 }
 
 void TCustomImageList::Draw(TCanvas *Canvas, int X, int Y, int Index, bool Enabled)
 {
-    if (!Canvas)
-        return;
-    QImage image = ImageAt(Index);
-    if (image.isNull())
-        return;
-    if (!Enabled) {
-        // Greyed, keeping the mask.
-        QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                // Grey values map into 128..255: black gives 128 and white gives 255, so a
-                // disabled picture is light and low in contrast.
-                const int g = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
-            }
-        }
-        image = grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    if (!Canvas || Index < 0 || Index >= Count())
+        return;
+    const Entry &entry = FImages[Index];
+    // An unmasked list ignores the masks its entries may have.
+    const QImage mask = FMasked ? entry.mask : QImage();
+    QImage image = entry.image;
+    if (FImageType == itMask) {
+        image = maskPicture(mask, image.size());
+    } else {
+        // The tint comes before the mask, so it colours neither BkColor nor the canvas. A disabled
+        // picture is greyed anyway and gets none.
+        const int percent = Enabled ? blendPercent(FDrawingStyle) : 0;
+        if (percent > 0) {
+            const bool unset = FBlendColor == clNone || FBlendColor == clDefault;
+            image = blended(image, ColorToQRgb(unset ? clHighlight : FBlendColor), percent);
+        }
+        if (!mask.isNull())
+            image = masked(image, mask, FDrawingStyle == dsTransparent ? clNone : FBkColor);
+    }
+    if (!Enabled)
+        image = greyed(image);
     Canvas->DrawImage(X, Y, image);
 }
 
@@ -254,7 +333,8 @@
 {
     if (!Image || Index < 0 || Index >= Count())
         return false;
-    // The stored colour image only; neither the mask nor BkColor is applied.
+    // The stored colour image only; neither the mask nor BkColor is applied, and DrawingStyle and
+    // ImageType play no part.
     Image->SetImage(FImages[Index].image);
     return true;
 }
